The song file name test only ever hands the reader names that end with a terminating NUL, although the reader takes a `std::string_view`. A reader that looked past the end of its view could therefore still pass. Make the test check that text standing directly after a name does not change how it is read, and cover names broken off inside the digits or the extension.

`EachNameIsReadStrictly` passes `test.name`, a `const char*`, straight to `ParseSongFileName` and `SongIdOfName`. Both take a `std::string_view`, so the pointer becomes a view whose next byte in memory is always the terminating NUL. That NUL can hide a mistake: a reader that ignored `size()` and compared characters beyond the view would meet the NUL, fail the comparison and return `kNone`, which looks correct. The header promises an exact length, but the test cannot tell a reader that respects the length from one that is saved by the NUL.

I want each table name to be read as a view into a longer string. The test builds the name plus a following text, takes a view of the name's own length, and expects the same table row whatever follows. The expected values stay absolute, because they come from the row. Comparing the result for a view with the result for a separate copy would be weaker, since that only shows the reader agreeing with itself. The empty following text stays among the texts, so the NUL-terminated read that the test does today is still made.

The following texts have to be chosen so that an overrun changes the answer, because random padding would mostly be rejected anyway. `3`, `v` and `d` finish a broken extension, `.old` and `.mp3` add a whole one, and `7.mp3` finishes a number that is one digit short. The table needs rows that these texts complete. Take `Song0000000017.mp`, which is 17 characters long. Passed as the test passes names now, it is followed by a NUL, so a reader that wrongly compared four extension characters would still give `kNone` and SongID 0. With `3` behind the view, that reader would see `.mp3`, report `kMedia` with SongID 17, and fail. A correct reader gives `kNone` and 0 both times.

`Song000000001` does the same for the digits: it has nine of them, and with `7.mp3` behind it an overrunning reader would find `Song0000000017.mp3`. The `.ol` rows do this for the set-aside names and the `Temp` rows for the work files. All of these rows expect `kNone`, which follows from the header's rule of ten digits and a complete extension. The empty name needs no special treatment, since a view of length zero is valid whatever follows it.

The new rows belong at the end of the table, because the generated test names contain the row index and the existing names should not shift. With several reads per case, a failure also has to say which text followed the name, so a `SCOPED_TRACE` inside the loop reports it. The MP3 flag is still checked only for recognised kinds. I expect the present reader to pass, since the header already states this behaviour; what the test gains is that it would notice if a later change broke it.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "dblib/SongFileNames.h"
 
@@ -70,21 +71,40 @@
     {"Cover0000000017.jpg", kNone, 0, false},
     {"Tune0000000017.mp3", kNone, 0, false},
     {".Song0000000017.mp3.qhcopy-12-0000abcd", kNone, 0, false},
+    // Broken off: one of the texts in kFollowing would complete each of these.
+    {"Song000000001", kNone, 0, false},
+    {"Song0000000017.mp", kNone, 0, false},
+    {"Song0000000017.wa", kNone, 0, false},
+    {"Song0000000017.mp3.ol", kNone, 0, false},
+    {"Song0000000017.wav.ol", kNone, 0, false},
+    {"Temp0000000017.mp", kNone, 0, false},
+    {"Temp0000000017.wa", kNone, 0, false},
 };
 
 class SongFileNames : public ::testing::TestWithParam<NameCase> {};
 
-// Each case also goes through SongIdOfName, which gives the SongID only for media names and 0 for
-// set-aside, work and unrecognised ones.
+// What may stand in memory right after a name. Each text but the empty one would turn some name of
+// the table into another recognised one if the reader looked past the end of its view.
+const char* const kFollowing[] = {"", "3", "v", "d", ".old", ".mp3", "7.mp3"};
+
+// Each case is read as a view of the name alone, once with each of the texts above behind it; the
+// text must not change the answer. Each case also goes through SongIdOfName, which gives the SongID
+// only for media names and 0 for set-aside, work and unrecognised ones.
 TEST_P(SongFileNames, EachNameIsReadStrictly) {
   const NameCase& test = GetParam();
-  const SongFileName parsed = ParseSongFileName(test.name);
-  EXPECT_EQ(test.kind, parsed.kind);
-  EXPECT_EQ(test.songId, parsed.songId);
-  if (test.kind != kNone) {
-    EXPECT_EQ(test.mp3, parsed.mp3);
+  const std::string alone = test.name;
+  for (const char* following : kFollowing) {
+    SCOPED_TRACE("followed in memory by \"" + std::string(following) + "\"");
+    const std::string text = alone + following;
+    const std::string_view name = std::string_view(text).substr(0, alone.size());
+    const SongFileName parsed = ParseSongFileName(name);
+    EXPECT_EQ(test.kind, parsed.kind);
+    EXPECT_EQ(test.songId, parsed.songId);
+    if (test.kind != kNone) {
+      EXPECT_EQ(test.mp3, parsed.mp3);
+    }
+    EXPECT_EQ(test.kind == kMedia ? test.songId : 0, SongIdOfName(name)) << "only a media file's name gives its SongID";
   }
-  EXPECT_EQ(test.kind == kMedia ? test.songId : 0, SongIdOfName(test.name)) << "only a media file's name gives its SongID";
 }
 
 // A test name is "Case", the index, and the file name with every non-alphanumeric character turned
